Method objects of our extension classes accept no attributes of their own, and they cannot be weakly referenced. Assigning `Owner.method.tag = 1` raises AttributeError, and `weakref.ref(Owner.method)` raises TypeError. Decorators that tag a callable, and registries that key on one weakly, therefore work with Python functions but fail on our methods.

Let user code set, read and delete its own attributes on these objects, expose them through `__dict__`, and support weak references. An object that becomes reachable from its own attributes must still be reclaimable. `__name__`, `__qualname__` and `__doc__` stay read-only.

A `MethodObject` today holds a vectorcall pointer and a fixed set of `PyObject*` fields, and nothing in it can hold user data. The type declares `__vectorcalloffset__` among its members, but neither a `__dictoffset__` nor a `__weaklistoffset__`. To the interpreter that means instances have no attribute dictionary and no weak reference list, so generic attribute assignment and `weakref` both refuse them.

This matters because these objects are meant to be used where a Python function would be. They bind through `descr_get` and are called like any callable, so it is reasonable to pass `Owner.method` to a decorator that sets a marker on its argument and returns it. It is equally reasonable to use it as a key in a `WeakKeyDictionary`. Both patterns have the same purpose, which is associating data with a callable, and I want to support them together.

Take `Owner.method.tag = 1` as a first example. Under the present lines the lookup finds no `tag` descriptor on the type and no dictionary on the instance, so the assignment ends in AttributeError. With a dictionary slot in the struct, the interpreter creates the dictionary on first assignment and stores the value there. Reading `Owner.method.tag` then gives 1, and `Owner.method.__dict__` gives `{'tag': 1}`. A bound method forwards attribute reads to its function, so `instance.method.tag` gives 1 as well, while setting through the bound method still fails, exactly as it does for Python functions.

The second example is `weakref.ref(Owner.method)`. At present it raises TypeError because the type has no weak reference list. With the list head in the struct, it returns a reference that yields the same method object while that object lives and None afterwards.

I declare both offsets as entries in `g_members`, because that is how this type already announces its vectorcall offset, and `PyType_FromSpec` reads all three names in the same way. Newer interpreters also offer managed dictionaries and managed weak references through type flags. Those flags do not exist in 3.10, though, and the header next door speaks of 3.10 to 3.13, so using them would need version branches for no visible gain. Plain fields work across that range.

A dictionary offset alone makes attribute assignment work but does not give the instance a `__dict__` attribute. That needs a getset entry, and the interpreter already supplies the generic getter and setter for it. The getter creates an empty dictionary on demand, so `vars(Owner.method)` works before anything is assigned. The setter accepts only a dictionary and refuses deletion.

The dictionary has a consequence that I cannot skip. Until now an instance owns only strings, so it cannot be part of a reference cycle through its own fields. Once it holds arbitrary objects, `Owner.method.self_ref = Owner.method` makes the object keep itself alive. The type therefore has to take part in garbage collection, with `Py_TPFLAGS_HAVE_GC`, a traverse function and a clear function. Traverse visits the dictionary and also the type, since an instance of a heap type owns a reference to it; `dealloc` already releases that reference at its end. The strings cannot lead back to the object, so visiting them would serve no purpose.

Clear drops only the dictionary. That is the one field through which a cycle can be formed by user code, and breaking it there is enough. Leaving the strings alone also keeps the object usable if other code in the same garbage reaches it during collection: `repr` and `reduce` read `name` without checking it for null, so clearing that field would introduce a crash.

The order inside `dealloc` matters. The object must leave the collector's list first, because weak reference callbacks and finalisers of attribute values can run Python code, and that code may trigger a collection. Next the weak references are cleared, while all the fields are still intact, and only then are the fields released. The final `tp_free` call needs no special case: for a type with the collector flag that inherits from `object`, the interpreter fills that slot with the matching collector-aware function.

Construction needs a moment's thought as well. `tp_alloc` starts tracking the object immediately, before its strings exist. The memory is zero-filled, and traverse tolerates a null dictionary, so a collection at that point is harmless. I will leave a comment there, because the requirement is easy to break later. Callers are unaffected: the trampoline code still passes the owner, name, docstring and call pointer to `new_method_object` and gets the same kind of reference back.

I considered making `__doc__` writable too, but that is a different request, since it changes an attribute the object defines itself. `__name__`, `__qualname__` and `__doc__` are read-only members and therefore data descriptors, which win over the instance dictionary. Assigning to them still raises AttributeError, and even a `__name__` key put directly into `__dict__` does not alter what `Owner.method.__name__` returns. The method `__reduce__` is not a data descriptor, so user code can now shadow it on one object, as it can with a Python function. The default behaviour remains the bare name.

A test should set, read and delete an attribute, read it through an instance, and check that `vars` reflects it. It should confirm that assigning `__name__` still fails. For weak references, it should check that the reference returns the same object. The cycle needs a method object whose class can itself be released; the test would store the object in its own attributes, drop every other reference, run `gc.collect()` and expect the weak reference to return None. If the extension's classes live for the whole process, which I still have to check, that last case probably needs a small C++ test calling `new_method_object` directly.

@@ -16,13 +16,36 @@
   PyObject* doc;             // null (None) when the docstring has no body
   PyObject* text_signature;  // null (None) when the docstring has no signature line
   PyObject* module;          // always null: read as None, as for the built-ins
+  PyObject* attributes;      // the instance's __dict__; null until it is first needed
+  PyObject* weakrefs;        // head of the weak reference list; null when there are none
 };
 
 PyTypeObject* g_type = nullptr;  // written once under the interpreter lock
 
+// The attributes may hold anything, this object included; the strings lead nowhere. The type
+// is visited because an instance of a heap type owns a reference to it.
+int traverse(PyObject* obj, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(obj));
+  Py_VISIT(reinterpret_cast<MethodObject*>(obj)->attributes);
+  return 0;
+}
+
+// Breaks a cycle at the attributes, the only place user code can close one. The strings stay:
+// other garbage may still print or call this object while it is being collected.
+int clear(PyObject* obj) {
+  auto* self = reinterpret_cast<MethodObject*>(obj);
+  Py_CLEAR(self->attributes);
+  return 0;
+}
+
 void dealloc(PyObject* obj) {
   auto* self = reinterpret_cast<MethodObject*>(obj);
   PyTypeObject* type = Py_TYPE(obj);
+  // Untracked first: weak reference callbacks and the finalisers of attributes run Python
+  // code, which may start a collection, and that must not find a half-destroyed object.
+  PyObject_GC_UnTrack(obj);
+  if (self->weakrefs != nullptr) PyObject_ClearWeakRefs(obj);
+  Py_XDECREF(self->attributes);
   Py_XDECREF(self->name);
   Py_XDECREF(self->qualname);
   Py_XDECREF(self->doc);
@@ -54,12 +77,21 @@
 
 PyMemberDef g_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(MethodObject, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(MethodObject, attributes), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(MethodObject, weakrefs), READONLY, nullptr},
     {"__name__", T_OBJECT, offsetof(MethodObject, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(MethodObject, qualname), READONLY, nullptr},
     {"__doc__", T_OBJECT, offsetof(MethodObject, doc), READONLY, nullptr},
     {"__text_signature__", T_OBJECT, offsetof(MethodObject, text_signature), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(MethodObject, module), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// The dictionary offset alone lets attributes be set; __dict__ itself needs an entry. The
+// read-only members above are data descriptors, so no key in it can hide them.
+PyGetSetDef g_getset[] = {
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef g_methods[] = {
@@ -76,12 +108,16 @@
       {Py_tp_repr, reinterpret_cast<void*>(&repr)},
       {Py_tp_members, g_members},
       {Py_tp_methods, g_methods},
+      {Py_tp_getset, g_getset},
+      {Py_tp_traverse, reinterpret_cast<void*>(&traverse)},
+      {Py_tp_clear, reinterpret_cast<void*>(&clear)},
       {0, nullptr},
   };
   // A method descriptor: bound to an instance it calls this with the instance first, which
-  // lets the interpreter call it without making the bound method.
+  // lets the interpreter call it without making the bound method. Garbage collected, since
+  // its attributes can lead back to it.
   PyType_Spec spec = {"builtins.builtin_method", static_cast<int>(sizeof(MethodObject)), 0,
-                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL |
+                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                           Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION |
                           Py_TPFLAGS_IMMUTABLETYPE,
                       slots};
@@ -99,6 +135,8 @@
                            vectorcallfunc call) {
   PyTypeObject* type = method_type();
   if (type == nullptr) return OwnedRef();
+  // The collector tracks the object from here on. It is zero-filled, so it can be traversed
+  // while the fields below are still unset.
   OwnedRef obj = OwnedRef::steal(type->tp_alloc(type, 0));
   if (!obj) return obj;
   auto* self = reinterpret_cast<MethodObject*>(obj.get());
